The export sheet tests say little about exports that end without a file. A dismissed save dialog is tried only for PDF after an earlier success. A chosen path that cannot be written is not tried, and the empty list is refused once without a look at what follows. An export that never finishes also hangs the run instead of failing. Please cover a dismissed dialog in all four formats, an unwritable PDF path followed by a good one, and a repeated refusal of the empty list, and make a stuck export fail its test.

The tests here drive the sheet as a teacher would: queue an answer for the save dialog, click the save button, wait for the export, then look at the controller's state and the two cards. The successful route is well covered this way. The routes on which no file is written get far less attention, and those are where a teacher depends most on the sheet being truthful. I want these tests to treat an export without a file as an ordinary case.

The first weakness is in saveAndWait. It clicks, returns at once if isExporting is already false, and otherwise enters a local QEventLoop that only a changed signal with isExporting false can quit. There is no other way out of that loop. If the export task never resumes, or the controller ends it without emitting changed, loop.exec() does not return, and the run stands still without naming the check or the export that was in progress.

The second weakness is coverage. The closed dialog is checked at the end of the first test, for PDF only, on a sheet that has just saved a package. That placement is useful, because it shows that the old result is cleared. It says nothing about CSV, XLSX or the package format, and each of those has its own call in RecordExportActions. A mapping of cancellation to an error in just one of those calls would go unnoticed.

The third gap is a destination that cannot be written. The controller's contract is that a cancelled dialog ends quietly, while any other export error shows its message. The present checks cover the quiet half, and the empty list covers an error raised before any dialog. An error raised after the teacher has chosen a path is a different situation: the dialog has been answered, so the sheet must not stay silent and must not claim a saved file.

For the wait I prefer QTest::qWaitFor to a timer added beside the existing loop. It takes a predicate and a limit, turns the event loop, and returns whether the predicate came true. It also evaluates the predicate before its first turn, so the separate early return for an export that ended inside the click is no longer needed. It does not depend on the changed signal either. A timer would work, but it would keep the connection, the context object and the early return, and add a fourth thing to explain.

The limit has to be generous, since it exists to catch a stuck export and not to measure speed. I choose 60,000 milliseconds, which should be far above what one record needs even on a slow machine. A normal export pays nothing for the limit, because the wait ends as soon as isExporting is false. The polling inside qWaitFor may add a few milliseconds per export, which is acceptable in a test that writes real files.

Two inputs show the difference. With an empty list the export ends inside the click or soon after it; today saveAndWait returns through the early return or the loop, and with qWaitFor it returns just as promptly. With an export whose isExporting stays true, today's loop never returns. The new wait gives up after 60,000 milliseconds and records a failure that names that limit, and the test then goes on to its remaining checks.

I keep saveAndWait returning void with an EXPECT_TRUE inside, so its call sites stay as they are. After a timeout the following checks probably fail as well, which is harmless because the first message names the cause. The sheet may then be destroyed while its action still runs, and the controller's contract allows for that: the action finishes and its outcome is dropped.

The four checks after a closed dialog are needed in more than one test, so they belong in one helper in the fixture: no last result, no error message, and neither card visible. The first test then calls that helper and loses none of its checks. The text attached to the error check has to become neutral, because the same state also follows a change of format, where no dialog has been closed.

For the dismissed dialog I use one sheet and go through CSV, XLSX, the package and finally PDF. That order means each tile click really changes the format, since a new sheet starts on PDF. For each format the desktop must have been asked exactly one more question, and that question must be saveFile. Without this count, an export that quietly did nothing would satisfy the empty outcome too. A last save to After.pdf shows that four dismissals leave the sheet usable.

For the unwritable path I need a destination that fails on every platform and for every user. Removing write permission is unreliable, because a privileged account ignores it. A folder that already bears the name Taken.pdf is better: it cannot be opened as a file for writing. I also put a folder inside it, so that a writer that makes a temporary file first and then replaces the target cannot clear it away as an empty folder.

With Taken.pdf as the answer, I expect an error message that is not empty, a visible error card, no last result, a hidden success card, and the inner folder still in place. I do not pin the wording, because it probably comes from the export service or the file layer and may differ by platform. Answering Free.pdf on the same sheet must then give that path as the result and replace the error card with the success card. This checks that the earlier failure does not linger.

The empty list test already expects "No records provided for export" and no question to the desktop. I extend it with the other half of the outcome, no result and no success card, and then with what a teacher might do next. Choosing CSV must clear the refusal, since selectFormat is specified to clear the shown outcome. Going back to PDF and saving again must give the same message, still without a dialog. I leave saving the empty list as CSV out, because I have not confirmed that the service refuses it in the same way.

The rest is small. QEventLoop is no longer used by the wait, so its include goes, and QDir comes in for the folder that blocks the path. The comment at the top has to say that the wait is limited and name the three kinds of export that end without a file. Nothing in the program changes. The new expectations rest on the documented behaviour of the controller, and the one to watch on a first run is the blocked path, because it depends on the service passing a write failure on as an error.

@@ -1,9 +1,10 @@
 /*
  * Drives the export sheet with mouse clicks and reads the saved files back to check their
  * contents. A test opens the sheet over a list of records, queues the answer to the save dialog on
- * desktop, then clicks save and waits until the controller stops exporting. The saved path is
- * taken from the controller's last result, so it can be read only after that wait. Other tests
- * measure the sheet's panel against windows of several sizes and try an export of no records.
+ * desktop, then clicks save and waits, for a limited time, until the controller stops exporting.
+ * The saved path is taken from the controller's last result, so it can be read only after that
+ * wait. Other tests measure the sheet's panel against windows of several sizes and try exports that
+ * end without a file: a closed save dialog, a path that cannot be written and a list of no records.
  */
 #include "app/started_program_fixture.h"
 #include "application/archive/vasorec_package_codec.h"
@@ -15,7 +16,7 @@
 #include "features/records/widgets/record_export_sheet.h"
 #include "state/providers/export_providers.h"
 
-#include <QEventLoop>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPdfDocument>
@@ -55,20 +56,24 @@
     }
 
     // Clicks "Save to Device" and waits, turning the event loop, until the export came to its end.
+    // An export still running after the limit fails the test instead of holding it forever.
     static void saveAndWait(RecordExportSheet& sheet) {
+        constexpr int kLimitMilliseconds = 60'000;
         QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
-        RecordExportController& controller = sheet.controller();
-        // An export that already ended inside the click sends no further change, and the loop
-        // below would then wait forever.
-        if (!controller.state().isExporting) return;
-        QEventLoop loop;
-        // The loop is the connection's context object, so the connection ends with it and a later
-        // change cannot reach a dead loop. Changes that arrive during the export are ignored until
-        // isExporting is false.
-        QObject::connect(&controller, &RecordExportController::changed, &loop, [&] {
-            if (!controller.state().isExporting) loop.quit();
-        });
-        loop.exec();
+        const RecordExportController& controller = sheet.controller();
+        // The condition is looked at before the first turn of the event loop, so an export that
+        // already ended inside the click needs no wait.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !controller.state().isExporting; }, kLimitMilliseconds))
+            << "the export was still running after " << kLimitMilliseconds << " ms";
+    }
+
+    // The sheet shows neither a saved file nor an error, as after a closed save dialog.
+    static void expectNoOutcome(const RecordExportSheet& sheet) {
+        const RecordExportController::State& state = sheet.controller().state();
+        EXPECT_EQ(state.lastResult, std::nullopt);
+        EXPECT_EQ(state.errorMessage, std::nullopt) << "there is no error to tell";
+        EXPECT_FALSE(sheet.successCard()->isVisible());
+        EXPECT_FALSE(sheet.errorCard()->isVisible());
     }
 
     static QString savedPath(const RecordExportSheet& sheet) {
@@ -131,10 +136,7 @@
     // it succeeded, so this also shows that the old result and its success card are cleared.
     desktop.answerSaveFile(std::nullopt);
     saveAndWait(*sheet);
-    EXPECT_EQ(sheet->controller().state().lastResult, std::nullopt);
-    EXPECT_EQ(sheet->controller().state().errorMessage, std::nullopt) << "a closed save dialog says nothing";
-    EXPECT_FALSE(sheet->successCard()->isVisible());
-    EXPECT_FALSE(sheet->errorCard()->isVisible());
+    expectNoOutcome(*sheet);
 }
 
 TEST_F(RecordExportSheetRoadTest, TheSheetFitsTheWindowWithItsButtonsInSightOrScrollsOnlyInside) {
@@ -166,6 +168,56 @@
     }
 }
 
+TEST_F(RecordExportSheetRoadTest, AClosedSaveDialogEndsQuietlyInEveryFormat) {
+    const SavedRecord record = saveARecordOfAClass("Reading Log");
+    const auto sheet = open({record});
+    std::size_t questions = 0;
+    // A new sheet starts with PDF, so PDF comes last and every click changes the format.
+    for (const ExportFormat format : {ExportFormat::csv, ExportFormat::xlsx, ExportFormat::vasorec, ExportFormat::pdf}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QTest::mouseClick(sheet->formatTiles()->tile(format), Qt::LeftButton);
+        desktop.answerSaveFile(std::nullopt);
+        saveAndWait(*sheet);
+        // The question was asked, so the quiet end is the closed dialog's and not that of a click
+        // that did nothing.
+        ++questions;
+        ASSERT_EQ(desktop.asked().size(), questions);
+        EXPECT_EQ(desktop.asked().back().call, "saveFile");
+        expectNoOutcome(*sheet);
+    }
+
+    // The sheet still saves after all the closed dialogs.
+    desktop.answerSaveFile(path("After.pdf"));
+    saveAndWait(*sheet);
+    EXPECT_EQ(savedPath(*sheet), path("After.pdf"));
+    EXPECT_TRUE(sheet->successCard()->isVisible());
+}
+
+TEST_F(RecordExportSheetRoadTest, APathThatCannotBeWrittenShowsAnErrorUntilTheNextSave) {
+    const SavedRecord record = saveARecordOfAClass("Reading Log");
+    const auto sheet = open({record});
+
+    // A folder bears the chosen name. It cannot be opened as a file, and because it is not empty
+    // it cannot be replaced by one either, whatever the rights of the user who runs the test.
+    const QString taken = path("Taken.pdf");
+    const QString inside = taken + "/inside";
+    ASSERT_TRUE(QDir().mkpath(inside));
+    desktop.answerSaveFile(taken);
+    saveAndWait(*sheet);
+    EXPECT_FALSE(sheet->controller().state().errorMessage.value_or(QString()).isEmpty());
+    EXPECT_TRUE(sheet->errorCard()->isVisible());
+    EXPECT_EQ(sheet->controller().state().lastResult, std::nullopt);
+    EXPECT_FALSE(sheet->successCard()->isVisible());
+    EXPECT_TRUE(QDir(inside).exists()) << "the folder in the way is left alone";
+
+    desktop.answerSaveFile(path("Free.pdf"));
+    saveAndWait(*sheet);
+    EXPECT_EQ(savedPath(*sheet), path("Free.pdf"));
+    EXPECT_TRUE(sheet->successCard()->isVisible());
+    EXPECT_EQ(sheet->controller().state().errorMessage, std::nullopt);
+    EXPECT_FALSE(sheet->errorCard()->isVisible());
+}
+
 TEST_F(RecordExportSheetRoadTest, AnEmptyListIsRefusedBeforeAnyDialog) {
     const auto sheet = open({});
     EXPECT_EQ(sheet->summaryRow(0)->text(), "0 records");
@@ -175,6 +227,17 @@
     // No question reached the desktop, so the refusal came before the save dialog rather than
     // after it.
     EXPECT_TRUE(desktop.asked().empty());
+    EXPECT_EQ(sheet->controller().state().lastResult, std::nullopt);
+    EXPECT_FALSE(sheet->successCard()->isVisible());
+
+    // Choosing another format clears the refusal, and a second try with PDF is refused again.
+    QTest::mouseClick(sheet->formatTiles()->tile(ExportFormat::csv), Qt::LeftButton);
+    expectNoOutcome(*sheet);
+    QTest::mouseClick(sheet->formatTiles()->tile(ExportFormat::pdf), Qt::LeftButton);
+    saveAndWait(*sheet);
+    EXPECT_EQ(sheet->controller().state().errorMessage, "No records provided for export");
+    EXPECT_TRUE(sheet->errorCard()->isVisible());
+    EXPECT_TRUE(desktop.asked().empty());
 }
 
 }  // namespace
